When Start3D asks for a size that the display card does not offer, the test fails with only "no mode of WxH". The reader cannot tell whether the size was a bad choice, whether only other colour depths exist, or whether the mode table is empty. The failure should name the colour depth that was asked for and say what the mode table has in that depth.

Start3D brings up the card, asks GfxFindMode for the given width and height with colour type 3, and asserts that the result is not negative. When the assertion fails, the message is "no mode of" followed by the size. That repeats what the test passed in and adds nothing about the card. The number 3 is also part of the search, but the message never mentions it, so a size that exists only in 16 bit colour looks like a size that does not exist at all.

The answer is already in memory at that moment. Start3DCard has run, and the mode table is public through GfxModeTable and GfxNumModes, with a colour_type in each entry. I therefore collect the sizes whose colour_type matches the one that was searched for and add them to the assertion message. The alternative is to fall back to a nearby size with GfxFindBestMode. I reject that because drawing tests read pixels at fixed positions, and a silently different screen size would turn one clear failure into many confusing ones. The assertion itself therefore stays as strict as it is.

The search and the listing must agree on the colour type, so the 3 becomes one constant that both of them use. The table may hold the same size more than once, for example with different flags, and I do not want to rely on its order. A std::set of width and height pairs handles both points: each size appears once, ordered by width and then by height. If no entry has the wanted colour type, a blank list would be misleading, so the text gives the total number of modes instead. A total of 0 points at the card setup, while a larger total points at the colour depth.

Take Start3D(333, 250) on a table whose 32 bit entries are 640x480, 320x240 and a second 640x480. Today the message is "no mode of 333x250". With the change it is "no mode of 333x250 in 32 bit colour; the mode table has 320x240, 640x480". With an empty table the same call ends in "the mode table has none in that colour among its 0 modes". For a size that is found, the same mode number goes to SetGraphicMode with the same flags. The listing is not even built then, because the streamed part of ASSERT_GE is evaluated only on failure.

Callers pass a width and a height and get no return value, so nothing changes for them except the wording of a failure. The message still begins with "no mode of" and the size, in case something matches on that text. A test of this should request a size that the card lacks, expect the fatal failure, and check that the text contains the colour name and a size known to be in the table. It should not pin the whole list, because that depends on the modes the card reports.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/base/trackedmemory.h"
 #include "game/system/display2d.h"
@@ -38,12 +40,41 @@
     }
 }
 
+namespace {
+
+// The colour type that Start3D looks for in the mode table: 32 bit colour.
+constexpr int kModeColourType = 3;
+
+// The sizes the mode table has in kModeColourType, each once and in order of width, such as
+// "320x240, 640x480". Without any, the count of all modes tells an empty table from one that has
+// other colour types only.
+std::string ModesOnOffer() {
+    std::set<std::pair<int, int>> sizes;
+    for (int i = 0; i < int(GfxNumModes); ++i) {
+        const DDrawModeInfo& info = GfxModeTable[i];
+        if (info.colour_type == kModeColourType) sizes.insert({info.width, info.height});
+    }
+    if (sizes.empty()) {
+        return "none in that colour among its " + std::to_string(GfxNumModes) + " modes";
+    }
+    std::string text;
+    for (const auto& [width, height] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Start3D(int width, int height) {
     Start3DCard();
-    const int mode = GfxFindMode(width, height, 3);
+    const int mode = GfxFindMode(width, height, kModeColourType);
     // ASSERT_GE returns from this void function on failure, so no mode is set when no mode
     // matches.
-    ASSERT_GE(mode, 0) << "no mode of " << width << "x" << height;
+    ASSERT_GE(mode, 0) << "no mode of " << width << "x" << height << " in "
+                       << GfxColourTypeName(kModeColourType) << "; the mode table has "
+                       << ModesOnOffer();
     SetGraphicMode(int16_t(mode), GFX_3D | GFX_ZBUFFER | GFX_DOUBLEBUFFER);
 }
 
